The cookie batch tests claim more than they check. The search for another host's cookie reads only a request's first Cookie line and would also pass if no cookies were recorded. The private-area test only counts the jar's cookies, so two wrong ones would do. The session test never shows that the refused admin page was requested with the session. Please make these checks say which cookies were sent and which the jar keeps, and have a missing or extra jar reported as such. A wrong cookie should fail with a readable message, and the existing expectations should stay.

The weakness is in how these tests look at cookies. `AnyCookieLineHas` asks each request for `r.Header("Cookie").value_or("")` and searches that text. `Header` returns the value of the first header line with the given name, so a second Cookie line in the same request is never examined. The helper is used for a negative check, `EXPECT_FALSE(AnyCookieLineHas(site, "leak"))`, where anything it overlooks counts as a pass.

Take a request with the lines `Cookie: auth=t0k` and `Cookie: leak=nope`. Today the helper searches only `auth=t0k`, does not find `leak`, returns false, and the expectation holds although the other host's cookie was sent. With the new lines, `CookieLines` collects both values, the search finds `leak` in the second one, and the expectation fails with that line in its message. I do not expect the program to send such a request, but the check exists to notice it.

The second problem is the jar check in the private-area test. Its comment says that the file's cookies joined the script's jar, yet the only expectation is `jar.cookies.size()` equal to 2. A jar that keeps `auth` under two different paths and has lost the other cookie also has size 2. So does a jar that keeps `leak` under the domain `127.0.0.1`. Both pass now. After the change the jar is compared with `127.0.0.1/private auth=t0k` and `elsewhere.test/ leak=nope`, so either mistake shows up as a difference between two lists.

To make that comparison I put the cookies into text with a small helper, `Listed`, which writes domain, path, name and value and sorts the result. Comparing whole `orv::Cookie` values would be possible, since the struct has an equality operator, but googletest has no readable way to print that struct, and the comparison would also fix the expiry and the flags, which are not the subject here. Sorting matters because the order of cookies in a jar is no promise these tests need to make. A leading dot on the domain is dropped, because `MergeCookies` documents that it does not make a different cookie.

The session test has a gap of a similar kind. It expects `/admin.html` not to be saved, and the output to report one error. A run that forgot its session before asking for that page would probably be refused in the same way, so the result alone does not show that the session was presented and was not enough. I add an expectation that a request for `/admin.html` carried `sid=k7session`. This should hold today, because the cookie is set for the whole site and the other pages are already saved with it.

For that, the search has to work on the requests for one page as well as on those of the whole site. `HttpTestServer` already offers `Requests()` and `Requests(path)`, so `AnyCookieLineHas` takes the vector of requests instead of the server. Passing a path to the helper would need either a second overload or a special value for "all pages". The header name is compared without regard to case, as `Header` does, and `strncasecmp` from `<strings.h>` is enough for that.

A negative search also needs evidence that it can find something. If the recorded header lines were empty, the search for `leak` would still succeed. In the private-area test I therefore first expect `auth=t0k` in the requests for each of the three saved pages, through the same helper. The login page is already expected to have no requests, so this adds no new demand on the program. It ties the negative result to Cookie lines that the test has really read.

I make the helper return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure says only that the expression was false or true. The new result names the offending line, or gives the number of Cookie lines and their contents when nothing matched. These are invented test cookies, so printing them in a test failure is fine.

`Jar()` has a quieter fault. When it finds no jar or more than one, it returns an empty string. The private-area test hands that string directly to `orv::ReadCookieFile`, which leads to a count of 0 instead of 2 and hides the actual cause. An expectation inside `Jar()` that exactly one jar exists, with the found names in the message, reports the cause where it is known. The return value stays as it is, so the `jar.empty()` assertion in the session test keeps its meaning.

I keep the size and value expectations and add the list beside them. I also expect `skippedLines` to be 0 for both jars: a jar that orv writes should contain only lines its own reader accepts, and a malformed line would otherwise go unnoticed. Expiry and the `httpOnly` flag remain outside these checks. The tests to run are the two existing ones, since no new scenario or site is needed.

@@ -1,8 +1,10 @@
 // Sites behind a session or a login, copied by the real `orv --batch` and console: the run's
 // cookies, the script's jar, `--cookies FILE` and the logout links a logged-in run leaves alone.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +27,36 @@
     std::vector<std::string> jars;
     for (const auto& e : fs::directory_iterator(prog_.Collection()))
       if (e.path().extension() == ".cookies") jars.push_back(e.path().string());
+    EXPECT_EQ(jars.size(), 1u) << "jars found: " << ::testing::PrintToString(jars);
     return jars.size() == 1 ? jars[0] : std::string();
   }
-  // Whether any request the site received carried this text in its Cookie line.
-  static bool AnyCookieLineHas(const HttpTestServer& site, const std::string& text) {
-    for (const orvtest::Request& r : site.Requests())
-      if (r.Header("Cookie").value_or("").find(text) != std::string::npos) return true;
-    return false;
+  // The values of these requests' Cookie lines: every such line of a request, not only its first.
+  static std::vector<std::string> CookieLines(const std::vector<orvtest::Request>& requests) {
+    const std::string name = "Cookie:";
+    std::vector<std::string> lines;
+    for (const orvtest::Request& r : requests)
+      for (const std::string& line : r.headerLines)
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) lines.push_back(line.substr(name.size()));
+    return lines;
+  }
+  // Whether any of these requests carried this text in a Cookie line.
+  static ::testing::AssertionResult AnyCookieLineHas(const std::vector<orvtest::Request>& requests,
+                                                     const std::string& text) {
+    const std::vector<std::string> lines = CookieLines(requests);
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the Cookie line \"" << line << "\"";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in none of " << lines.size()
+                                         << " Cookie line(s): " << ::testing::PrintToString(lines);
+  }
+  // The cookies as sorted "domain/path name=value" texts, the domain without a leading ".":
+  // a check names the cookies it expects, whatever their order in the file.
+  static std::vector<std::string> Listed(const std::vector<orv::Cookie>& cookies) {
+    std::vector<std::string> texts;
+    for (const orv::Cookie& c : cookies)
+      texts.push_back(c.domain.substr(c.domain.starts_with('.') ? 1 : 0) + c.path + " " + c.name + "=" + c.value);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 };
 
@@ -57,6 +82,8 @@
   for (const char* page : {"/index.html", "/a.html", "/b.html", "/pic.png"}) EXPECT_TRUE(Saved(site.Url(page))) << page;
   EXPECT_EQ(site.Count("/account/logout?next=/"), 0u);
   EXPECT_FALSE(Saved(site.Url("/admin.html")));
+  // It was asked for with the session, which is not enough to open it.
+  EXPECT_TRUE(AnyCookieLineHas(site.Requests("/admin.html"), "sid=k7session"));
   EXPECT_NE(r.output.find("Итог: сохранено файлов 4 ("), std::string::npos) << r.output;
   // The 403 of admin.html: a failure of its own kind, with a hint at what opens it.
   EXPECT_NE(r.output.find("ошибок 1 ("), std::string::npos) << r.output;
@@ -73,6 +100,8 @@
   const orv::CookieFileContents kept = orv::ReadCookieFile(jar);
   ASSERT_EQ(kept.cookies.size(), 1u);
   EXPECT_EQ(kept.cookies[0].value, "k7session");
+  EXPECT_EQ(Listed(kept.cookies), (std::vector<std::string>{"127.0.0.1/ sid=k7session"}));
+  EXPECT_EQ(kept.skippedLines, 0);
   // The exchange files never carry it.
   for (const auto& e : fs::directory_iterator(prog_.Exchange()))
     EXPECT_EQ(orvtest::ReadWholeFile(e.path()).find("k7session"), std::string::npos) << e.path();
@@ -105,11 +134,18 @@
     EXPECT_TRUE(Saved(site.Url(page))) << page;
   EXPECT_EQ(site.Count("/login.html"), 0u);
   EXPECT_EQ(site.Count("/private/exit.php"), 0u);
-  EXPECT_FALSE(AnyCookieLineHas(site, "leak"));
+  // The login cookie is seen in the recorded requests, so the search for the other one means something.
+  for (const char* page : {"/private/index.html", "/private/doc1.html", "/private/doc2.html"})
+    EXPECT_TRUE(AnyCookieLineHas(site.Requests(page), "auth=t0k")) << page;
+  EXPECT_FALSE(AnyCookieLineHas(site.Requests(), "leak"));
   EXPECT_NE(r.output.find("orv: 1 malformed line(s) of the cookie file"), std::string::npos) << r.output;
   // The file's cookies joined the script's jar: its next run is logged in without the file.
+  // Each keeps its own host and path there; the malformed line is not taken along.
   const orv::CookieFileContents jar = orv::ReadCookieFile(Jar());
   EXPECT_EQ(jar.cookies.size(), 2u);
+  EXPECT_EQ(Listed(jar.cookies),
+            (std::vector<std::string>{"127.0.0.1/private auth=t0k", "elsewhere.test/ leak=nope"}));
+  EXPECT_EQ(jar.skippedLines, 0);
 
   BatchRun bad = RunAll({"--cookies", prog_.Root() + "missing.txt", site.Url("/private/index.html")});
   EXPECT_EQ(bad.status, 2) << bad.output;
